Reading a search answer does more work than its result needs. For the HTML results page, the whole page is cut into pieces twice, even when the caller asks for three hits, and snippets that belong to no hit are still cleaned up and then thrown away. For the JSON answers, every title, address and snippet is copied out of a parsed document that is discarded right afterwards. Please make the cost of reading an answer follow the hits that are returned. The hits, their order, their texts and the error messages must stay exactly as they are.

The wasted work is in the two readers that turn an answer into a list of SearchResult. One is read_page, which handles the HTML results page, and the other is json_hits, which handles the JSON answers. One or the other runs on every search that gets an answer, and an answer body may be as large as 5 MiB, so it matters how often that text is searched or copied.

In read_page the cause is pieces_after. It searches the page for a marker from start to end, pushes a view of every piece into a vector, and only then returns. The title loop checks results.size() against max_results inside its body, so the limit takes effect after the whole page has already been searched. The snippet loop calls pieces_after again with its own marker and pays the same price a second time.

Take a page with 30 entries and 30 snippets and a max_results of 3, which is the number the settings dialog's search test asks for. Under the present lines, pieces_after fills a vector of 30 views for the titles, the loop uses three of them if those three are well formed, and then breaks. The snippet pass does the same with another 30. Both passes read to the end of the page for the sake of three hits.

I want the pieces to be produced on demand instead. A small reader, PieceReader, holds the page, the marker and the position of the next marker. Each call of next returns one piece and searches only up to the marker that ends it. On the same page the title pass then calls next three times and stops at the fourth title marker, and the snippet pass stops at the fourth snippet marker. The remaining entries are left unread, and no vector of pieces is allocated.

The way the page is cut must not change. For the page "aXbXc" and the marker "X", pieces_after gives "b" and "c". PieceReader starts at the first "X", returns "b" and moves to the second "X". It then returns "c", because no further marker is found and the piece runs to the end of the page. The call after that returns nothing. A page without the marker returns nothing on the first call, which corresponds to today's empty vector.

I considered passing max_results to pieces_after so that the vector is cut short, but that would be wrong. An entry without a usable link or title is skipped and does not count toward max_results, so later entries can still fill the list. With a limit of 3 and a broken second entry, the loop has to reach the fourth piece. Only the loop knows how many pieces it needs, so it has to be the one asking for them. Merging both passes into one would avoid searching the first part of the page twice, but snippets are matched to results by position, and that rule is easier to keep correct with separate passes.

The snippet pass has a second waste. It counts non-empty snippets up to max_results, but stores one only if a result exists at that index. Suppose the title pass finds 2 results, max_results is 5 and the page has 8 non-empty snippets. The present loop cleans five of them, stores the first two and drops the other three. Since the title loop never lets results grow past max_results, results.size() is a bound that is at least as tight, and no snippet after it can be stored. With that bound the loop cleans two snippets and stops, and the returned list is the same.

When there are no results at all, the snippet pass has nothing to do. PieceReader looks for its first marker when it is constructed, so on a page with no snippet marker even creating it would search the full text. I therefore return before the second reader is created when results is empty. That covers a page with unfamiliar markup, and also a max_results of 0. In the zero case the title reader still looks for its first marker, which costs at most one search and is not worth a special branch.

There is also a small ordering cost for each entry. The title is cleaned, which creates a string, before the code checks whether the link is empty. The link is only a view, so checking it costs nothing. I check the link first and clean the title afterwards. An entry with href="" and the title "T" is skipped today after "T" has been cleaned, and will be skipped before that. An entry with a link and an empty title is still skipped, and neither kind counts toward the limit.

In json_hits the document is a local value that is destroyed when the function returns. Even so, the loop walks it through a const reference and member_text returns a copy of each string. For a hit with a 400-character snippet, the text is allocated and copied once more, and then the copy in the document is freed. Moving the string hands its buffer over instead. Short strings that are stored inside the string object gain nothing from this, but they lose nothing either.

member_text takes a const object, and other code probably relies on it, so I leave it alone and add a local take_text with the same contract. It moves out a member that is a string and returns the empty text otherwise. A hit of {"title": "T", "url": 7} with no snippet gives "T" and two empty texts both before and after. A hit that is not an object, such as a bare number, gives three empty texts, because the library's find returns end() for such a value.

Moving from the document is safe only if no string is needed again. Each hit is visited once, and each provider reads its three texts under three different keys, so no member is taken twice. The pointer to the hit list has to become non-const, and the comment beside it currently demands that doc stay unchanged until the loop is done. That would no longer be true, so the comment has to say that the strings may be moved out while doc stays alive. The check for a missing or wrongly typed list still runs before anything is moved, so texts.no_results is returned in the same cases.

I also reserve the result vector in json_hits, because the size of the hit array is known by then and the elements already exist in memory. I do not do the same with max_results in read_page. That number comes from the caller, and a very large value would cause a very large allocation for a page that may hold ten entries.

Tests should pin the results, not the timing. For the HTML page, useful cases are a page with more entries than the limit, a skipped entry before the limit is reached, more snippets than results, an empty snippet in the middle, and a page with snippets but no titles. For JSON, a hit with a missing member, one with a non-string member and one with a long snippet cover take_text. All of these should give the same lists under the present code, so they can be written first and kept as they are.

@@ -27,6 +27,15 @@
     const char* parse_failed;
     const char* no_results;
 };
+
+// Like member_text, but moves the text out of object instead of copying it: a member that is
+// missing or not a string gives the empty text, and so does an object that is no JSON object. The
+// member must not be read again afterwards.
+std::string take_text(Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
+}
 
 // Parses a JSON answer and maps the elements of its hit array.
 Result<std::vector<SearchResult>> json_hits(std::expected<SearchAnswer, SearchFailure> answer, const JsonTexts& texts,
@@ -41,9 +50,9 @@
     auto parsed = json_text::parse_value(answer->body);
     if (!parsed) return fail(fmt::format(fmt::runtime(texts.parse_failed), parsed.error()));
     Json doc = std::move(*parsed);
-    // Points into doc, so doc must stay alive and unchanged until the loop below has copied the
-    // strings out.
-    const Json* hits = nullptr;
+    // Points into doc, so doc must stay alive until the loop below is done. Nothing reads doc after
+    // that loop, which may therefore move the strings out of it.
+    Json* hits = nullptr;
     try {
         if (doc.contains(hits_at)) hits = &doc.at(hits_at);
     } catch (const Json::exception&) {
@@ -53,10 +62,12 @@
     // passes and returns an empty list.
     if (!hits || !hits->is_array()) return fail(texts.no_results);
     std::vector<SearchResult> out;
-    for (const Json& hit : *hits) {
+    out.reserve(hits->size());
+    for (Json& hit : *hits) {
         // A hit that lacks a member is kept with an empty text in its place. The number of hits is
-        // not cut here; the providers only ask the service for a limit in the request.
-        out.push_back({member_text(hit, title_key), member_text(hit, url_key), member_text(hit, snippet_key)});
+        // not cut here; the providers only ask the service for a limit in the request. The three
+        // keys differ, so no member is taken twice.
+        out.push_back({take_text(hit, title_key), take_text(hit, url_key), take_text(hit, snippet_key)});
     }
     return out;
 }
@@ -87,19 +98,27 @@
 
 private:
     // Cuts the page at each marker and drops what comes before the first one: "aXbXc" with the
-    // marker "X" gives "b" and "c". The pieces are views into page, and without a marker the list
-    // is empty.
-    static std::vector<std::string_view> pieces_after(std::string_view page, std::string_view marker) {
-        std::vector<std::string_view> pieces;
-        size_t at = page.find(marker);
-        while (at != std::string_view::npos) {
-            size_t start = at + marker.size();
-            size_t next = page.find(marker, start);
-            pieces.push_back(page.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-            at = next;
-        }
-        return pieces;
-    }
+    // marker "X" gives "b" and then "c". The pieces are views into page. They are found one at a
+    // time, each search ending at the marker that closes the piece, so a caller that has enough
+    // leaves the rest of the page unread.
+    class PieceReader {
+    public:
+        PieceReader(std::string_view page, std::string_view marker)
+            : m_page(page), m_marker(marker), m_at(page.find(marker)) {}
+
+        // The next piece, or nothing after the last one; a page without a marker has no pieces.
+        std::optional<std::string_view> next() {
+            if (m_at == std::string_view::npos) return std::nullopt;
+            size_t start = m_at + m_marker.size();
+            m_at = m_page.find(m_marker, start);
+            return m_page.substr(start, m_at == std::string_view::npos ? std::string_view::npos : m_at - start);
+        }
+
+    private:
+        std::string_view m_page;
+        std::string_view m_marker;
+        size_t m_at;  // the marker before the next piece, npos when no piece is left
+    };
 
     // Makes two passes: the first collects titles and links, the second fills in snippets by
     // position. A piece that lacks an expected part is skipped, so unfamiliar markup gives fewer
@@ -107,8 +126,11 @@
     static std::vector<SearchResult> read_page(std::string_view page, size_t max_results) {
         constexpr std::string_view kLink = "href=\"", kAnchorEnd = "</a>";
         std::vector<SearchResult> results;
-        for (std::string_view piece : pieces_after(page, "class=\"result__a\"")) {
-            if (results.size() >= max_results) break;
+        PieceReader entries(page, "class=\"result__a\"");
+        while (results.size() < max_results) {
+            auto next = entries.next();
+            if (!next) break;
+            std::string_view piece = *next;
             // The search starts after the class marker, so the href must follow it in the tag. For
             // a piece that begins href="u">T</a> the link is "u" and the title "T".
             size_t link_at = piece.find(kLink);
@@ -120,25 +142,32 @@
             if (close == std::string_view::npos) continue;
             size_t title_end = piece.find(kAnchorEnd, close + 1);
             if (title_end == std::string_view::npos) continue;
+            // Skipped entries do not count toward max_results, so later ones can still fill the
+            // list. The link is checked first because cleaning the title makes a new string.
+            std::string_view link = piece.substr(link_start, link_end - link_start);
+            if (link.empty()) continue;
             std::string title = clean_search_snippet(piece.substr(close + 1, title_end - close - 1));
-            std::string_view link = piece.substr(link_start, link_end - link_start);
-            // Skipped entries do not count toward max_results, so later ones can still fill the
-            // list.
-            if (link.empty() || title.empty()) continue;
+            if (title.empty()) continue;
             results.push_back({std::move(title), std::string(link), ""});
         }
+        // Without results no snippet has a place, so the page is not searched a second time.
+        if (results.empty()) return results;
         // Counts the non-empty snippets seen, which is also the index of the result that receives
-        // the next one. A snippet with no result at its index is counted and dropped.
+        // the next one. The pass ends when the last result has its snippet; any further ones would
+        // have no result at their index.
         size_t snippets = 0;
-        for (std::string_view piece : pieces_after(page, "class=\"result__snippet\"")) {
-            if (snippets >= max_results) break;
+        PieceReader texts(page, "class=\"result__snippet\"");
+        while (snippets < results.size()) {
+            auto next = texts.next();
+            if (!next) break;
+            std::string_view piece = *next;
             size_t close = piece.find('>');
             if (close == std::string_view::npos) continue;
             size_t end = piece.find(kAnchorEnd, close + 1);
             if (end == std::string_view::npos) continue;
             std::string snippet = clean_search_snippet(piece.substr(close + 1, end - close - 1));
             if (snippet.empty()) continue;
-            if (snippets < results.size()) results[snippets].snippet = std::move(snippet);
+            results[snippets].snippet = std::move(snippet);
             ++snippets;
         }
         return results;
